The signal stats listing is meant to show the signals that varied most first, but its order becomes unreliable once a gathered range holds a NaN bound, or has the same infinity as both bounds. Other signals can then end up in the wrong order, and the row limit may drop a signal that varied a lot. We want a dependable widest-first order. A signal stuck at one infinity should count as not having varied, and a signal with a NaN bound should still be listed, but after every signal with a usable range. The order of finite ranges must stay as it is.

The rows of `run_signal_stats` are sorted by a lambda that compares `std::fabs(a.max - a.min)` with `std::fabs(b.max - b.min)` and puts the larger one first. That is correct as long as both differences are numbers. The gathered ranges do not guarantee this: an infinite value counts towards a range, and if the first decoded value is NaN, it stays as the bound. A float signal in a DBC can carry both kinds of value, so such ranges can come from an ordinary log.

The difference is NaN in two situations. Either a bound is NaN itself, or `min` and `max` are the same infinity, because infinity minus infinity is NaN. Every `>` comparison with NaN is false, so the lambda treats such a row as equivalent to any other row. `std::stable_sort` requires equivalence to be transitive, and here it is not: a width of 10 is equivalent to NaN, and NaN is equivalent to 50, yet 50 must come before 10. The precondition of the sort is broken, so the standard guarantees nothing about the result, including the order of the healthy rows.

Take four rows in map order with the bounds 0 to 100, 0 to 10, NaN to NaN, and 0 to 50. With the present lambda, an insertion step that compares the last row with its neighbour finds no reason to move it past the NaN row, so the order may well stay 100, 10, NaN, 50. With a limit of 2, the following `resize` then keeps 100 and 10 and drops the signal that moved by 50. With the new ordering the rows come out as 100, 50, 10, NaN, and the same limit keeps 100 and 50.

I separate two questions that the lambda mixes: how wide a range is, and which row goes first. `range_width` returns an empty optional when either bound is NaN, since no distance can be stated for it. Equal bounds give 0 before any subtraction takes place, which covers a signal that only ever read infinity. Everything else still gets `std::fabs(row.max - row.min)`. `varied_more` then compares the two optionals with `>`. The standard library orders an empty optional below every value, so rows without a width go last and are equivalent only to each other. That is a valid strict weak ordering.

I could skip rows with a non-finite bound while they are collected, but that would hide a signal that was in fact decoded, and a NaN reading is something a user may be looking for. Mapping NaN to a width of 0 would also make the comparison valid, but it would mix these rows with constant signals and claim that they did not vary, which the data does not show. A negative sentinel such as -1 would sort correctly, but the empty optional says directly that there is no width.

Some cases keep their present meaning. A range from 0 to infinity, or from minus infinity to plus infinity, still has an infinite width and still leads the list. Two finite bounds so far apart that their difference overflows also give infinity and tie with those rows. For finite ranges the computed width equals the present one, because equal finite bounds already subtract to 0, so their relative order is unchanged. Ties still keep the order of bus, id and name, because the sort remains stable, and this now also holds among the rows without a width.

The comments have to follow the behaviour. The note above the sort speaks only of equal ranges, while the rows without a width now form a group of their own. The introduction at the top of the file and the comment on `run_signal_stats` should say where such signals end up, since this also decides what the limit cuts off first.

A test should place a NaN range between finite ranges whose map order differs from their width order, then check the full order and the result under a small limit. A second one should give one signal infinity for both bounds and check that it comes after a range of 0 to 1, ties with a constant finite signal in map order, and stands before a NaN row. A test with only finite ranges should confirm that 0 to 100 still precedes 500 to 510.

@@ -2,7 +2,9 @@
  * Answers two questions about signal values: which signals varied most, and what each selected
  * signal last read. The first takes ranges already gathered in the context and reads no frames,
  * using the DBCs only to add message names and units. The second walks the frame list backwards
- * and stops once every distinct candidate has a value. Both apply the row limit after sorting.
+ * and stops once every distinct candidate has a value. Both apply the row limit after sorting; the
+ * first puts signals whose range has no width (a NaN bound) at the end, so the limit cuts those off
+ * before any other.
  */
 #include <algorithm>
 #include <cmath>
@@ -29,9 +31,29 @@
     return nullptr;
 }
 
+// The distance between the smallest and the largest value of a row, or nothing when a bound is NaN
+// and no distance can be stated. The result itself is never NaN, so widths can be sorted.
+std::optional<double> range_width(const SignalStatsRow& row) {
+    if (std::isnan(row.min) || std::isnan(row.max)) return std::nullopt;
+    // A signal that only ever read infinity did not vary, but inf - inf would give NaN. Equal
+    // bounds are therefore answered before the subtraction.
+    if (row.min == row.max) return 0.0;
+    return std::fabs(row.max - row.min);
+}
+
+// Widest range first: 0 to 100 comes before 500 to 510, whatever the absolute values. An empty
+// optional compares below every number, so rows without a width come last and are equivalent only
+// to each other. Comparing NaN widths directly would make such a row equivalent to all others,
+// which is not an ordering that a sort accepts.
+bool varied_more(const SignalStatsRow& a, const SignalStatsRow& b) {
+    return range_width(a) > range_width(b);
+}
+
 }  // namespace
 
 // A signal that no loaded DBC resolves still gets its row, with an empty message name and unit.
+// A signal with a NaN bound gets one too, placed after every signal whose range has a width; only
+// the row limit can leave it out.
 outcome::SignalStats run_signal_stats(const CommandContext& context, const cmd::SignalStats& command) {
     outcome::SignalStats result;
     const std::string query = ascii_lower(command.query.value_or(""));
@@ -55,11 +77,9 @@
         }
         result.rows.push_back(std::move(row));
     }
-    // The map is ordered by bus, id and name, so a stable sort keeps that order among equal ranges.
-    std::stable_sort(result.rows.begin(), result.rows.end(), [](const SignalStatsRow& a, const SignalStatsRow& b) {
-        // Widest range first: 0 to 100 comes before 500 to 510, whatever the absolute values.
-        return std::fabs(a.max - a.min) > std::fabs(b.max - b.min);
-    });
+    // The map is ordered by bus, id and name, so a stable sort keeps that order among ranges of
+    // equal width, and among those without a width.
+    std::stable_sort(result.rows.begin(), result.rows.end(), varied_more);
     if (result.rows.size() > command.limit) result.rows.resize(command.limit);
     return result;
 }
